The remote config log lines and error texts mislead when someone has to work out why a build runs on old settings. An answer served from the cache is logged as a fetch, although no request was made. A missing address leaves no log line at all. A failure warning does not say whether any fetch has succeeded or which values the program goes on with, and an error about an unreadable document does not say how much arrived or with which HTTP status. Make these messages accurate and complete. Statuses, values and cache timing must stay as they are.

The misleading line comes from where the success message is written. `Complete` logs "Remote config: fetched" for any result whose status is `Success`, but the cache branch in `Fetch` posts that same status without making a request. `Complete` receives a `RemoteFetchResult` with a status and an error text, so it cannot tell a cached answer from a real download. Someone who reads the log to check whether the server was asked gets the wrong answer.

The other two outcomes are reported too thinly. `Complete` has branches for `Failed` and `Success`, so a `NoNetwork` result passes through it without a log line. A `Failed` result produces a warning with the address and the error, but nothing about the consequences. The members `last_success_`, `active_` and `has_fetched_` already hold what a reader wants to know next: whether a good document ever arrived, how old it is, and whether activated values or only defaults are being served.

I write the success line where the success happens, in the response callback right after `last_success_` is set, and give the cache branch a line of its own. The alternative is to pass the origin of the answer to `Complete`, either as a parameter or as a field in the result. That would change a declaration, and in the second case a type that callers receive, only to choose a log text. The two places that know the origin can simply log it themselves. The cache line is then written when `Fetch` is called instead of when the posted answer runs, which is fine because the decision to skip the request is made at that moment.

For an example, take a success at 100 s and an expiry of 60 s. A call at 130 s finds an age of 30 s, so the cache branch answers it. Today the log says "Remote config: fetched" followed by the address. With the new lines it says that no request went to that address because the last success was 30 s ago. The caller gets `Success` with an empty error in both cases. The condition keeps its three parts, and I only compute the age beforehand so that the message and the comparison use the same number. Before any success that age is meaningless, but the `last_success_ >= 0.0` check still comes first and the message is inside the branch.

For a bad document I append the HTTP status and the body size to the parser's reason. Suppose the first fetch gets status 200 with an empty body. Today the error is "the document is not a JSON object: " plus the parser's reason. The new error ends with "(HTTP status 200, 0 bytes)", which points at the server and not at a typing mistake in the document. The existing text stays in front, so code that searches for it still finds it. `result.error` does become longer for callers, and that is intended, since they may want to show the same detail. I leave `response.error` as it is, because the client probably names the status there already.

In the same example the warning continues with "no fetch has succeeded yet, only defaults are in use". When `active_` has entries, it says that the activated values stay in use. A third case is easy to miss: a document may have arrived without being activated before a later fetch fails. `has_fetched_` is still true then, so the warning also mentions the document that waits for `Activate`. An activated empty object leaves `active_` empty, and saying that only defaults are in use is correct there too.

The missing address is logged at info level, because running without one is a valid setup and should not look like a fault. Ages are cut to whole seconds, which is precise enough for a log and never makes a cached answer look older than it is.

Tests can use a `LogCapture`. They should pin down that a cached answer adds no second "fetched" line, that an empty address produces one info line, and that a bad document reports its status and size. They should also check the failure warning before any success, after an activation, and with a document still waiting.

@@ -20,6 +20,15 @@
 // change of the wall clock does not disturb cache expiry.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// An age for a log line, cut to whole seconds.
+std::string SecondsText(double seconds) { return std::to_string(static_cast<long long>(seconds)) + " s"; }
+
+// The status and size tell an empty or cut-short answer from a mistake in the document itself.
+std::string DocumentError(const WebResponse& response, const JsonResult& parsed) {
+  return "the document is not a JSON object: " + parsed.error + " (HTTP status " +
+         std::to_string(response.status) + ", " + std::to_string(response.body.size()) + " bytes)";
 }
 
 }  // namespace
@@ -49,7 +58,11 @@
   }
   // With a success at 100 s and an expiry of 60 s, a call at 130 s succeeds without a request and
   // one at 170 s asks again. A negative last_success_ means none has succeeded yet.
-  if (last_success_ >= 0.0 && cache_expiry_s > 0.0 && SteadySeconds() - last_success_ < cache_expiry_s) {
+  const double age = SteadySeconds() - last_success_;
+  if (last_success_ >= 0.0 && cache_expiry_s > 0.0 && age < cache_expiry_s) {
+    // Logged here because Complete cannot tell a cached answer from a downloaded one.
+    log_.Info("Remote config: no request to " + UrlForLog(url_) + ", the last success was " + SecondsText(age) +
+              " ago");
     post({RemoteFetchStatus::Success, ""});
     return;
   }
@@ -65,7 +78,7 @@
     JsonLimits limits;
     limits.max_bytes = settings_.max_document_bytes;
     JsonResult parsed = ParseJsonObject(response.body, document, limits);
-    if (!parsed.ok) return Complete({RemoteFetchStatus::Failed, "the document is not a JSON object: " + parsed.error});
+    if (!parsed.ok) return Complete({RemoteFetchStatus::Failed, DocumentError(response, parsed)});
     std::map<std::string, std::string> values;
     for (const auto& [key, value] : document.items())
       values[key] = value.is_string() ? value.get<std::string>() : value.dump();
@@ -74,15 +87,24 @@
     fetched_ = std::move(values);
     has_fetched_ = true;
     last_success_ = SteadySeconds();
+    log_.Info("Remote config: fetched " + UrlForLog(url_));
     Complete({RemoteFetchStatus::Success, ""});
   });
 }
 
 void RemoteConfig::Complete(const RemoteFetchResult& result) {
-  if (result.status == RemoteFetchStatus::Failed)
-    log_.Warning("Remote config: fetch from " + UrlForLog(url_) + " failed: " + result.error);
-  else if (result.status == RemoteFetchStatus::Success)
-    log_.Info("Remote config: fetched " + UrlForLog(url_));
+  if (result.status == RemoteFetchStatus::Failed) {
+    // A failure changes no values, so the warning says which ones the program goes on with.
+    std::string state = last_success_ < 0.0
+                            ? "no fetch has succeeded yet"
+                            : "the last success was " + SecondsText(SteadySeconds() - last_success_) + " ago";
+    state += active_.empty() ? ", only defaults are in use" : ", the activated values stay in use";
+    if (has_fetched_) state += ", a fetched document waits for Activate";
+    log_.Warning("Remote config: fetch from " + UrlForLog(url_) + " failed: " + result.error + "; " + state);
+  } else if (result.status == RemoteFetchStatus::NoNetwork) {
+    // Not a warning: running without an address is a valid setup.
+    log_.Info("Remote config: nothing was requested, " + result.error);
+  }
   // The list is emptied before the callbacks run, so a callback that calls Fetch starts a new
   // fetch instead of joining the finished one.
   std::vector<RemoteFetchCallback> waiting = std::move(waiting_);
